When GetTempFileNameA cannot create its file or DeleteFileA cannot remove one, the last error says little about the cause. A full disk, a read-only file system and exhausted file descriptors all come out as ERROR_ACCESS_DENIED. Deleting a file whose folder is missing reports ERROR_FILE_NOT_FOUND, where Windows says ERROR_PATH_NOT_FOUND. A temporary folder that exists but cannot be examined is reported as an invalid directory name. Make both functions report the Windows code that fits such causes, so that callers can tell them apart. Causes without a closer code should give ERROR_ACCESS_DENIED, and successful calls must behave as before.

The two functions that touch the file system translate errno very coarsely. When open fails in GetTempFileNameA with anything but EEXIST, the code chooses between two results: ENOENT becomes ERROR_PATH_NOT_FOUND and every other value becomes ERROR_ACCESS_DENIED. DeleteFileA does the same after unlink, with ERROR_FILE_NOT_FOUND for ENOENT. A caller that reads the last error to explain a failure therefore gets "access denied" for causes that have nothing to do with permissions.

The folder check in GetTempFileNameA is coarse in a different way. It calls stat and sets 267, which is ERROR_DIRECTORY, whenever stat fails or the result is not a directory. That is right for a missing folder and for a path that names a plain file. It is misleading when stat fails because a parent folder may not be searched, or because of an I/O error, since the name itself may be perfectly good in those cases.

DeleteFileA has one more gap, because unlink returns ENOENT both when the file is missing and when a folder on the way to it is missing. Windows keeps these apart as codes 2 and 3. The present line cannot, because it looks at errno alone and errno is the same in both situations. The distinction needs one additional question: does the folder that should hold the file exist?

I want one translation from errno to a Windows code that both functions share. The alternative is to lengthen the conditional expression at each place, but then the two lists would soon differ. The shared function, windowsError, is a switch with ERROR_ACCESS_DENIED as its default. EACCES and EPERM therefore keep the result they have today after open and unlink, and so does any errno value that I have no better code for.

ENOENT is the one value whose meaning depends on the call, so I have to decide where that knowledge lives. For open with O_CREAT, a missing file is no error, so ENOENT points to the folder and ERROR_PATH_NOT_FOUND is correct. I make that the general translation and let DeleteFileA handle its special case itself. The other option is a parameter that carries the code for "not found", but DeleteFileA would still have to look at the folder first, so the parameter would buy little.

The folder question comes up three times: for the temporary folder, for a name that DeleteFileA must refuse because it is a directory, and for the folder of a file that is missing. A small helper, folderProblem, answers all three. It returns 0 for a directory, the errno value when stat fails, and ENOTDIR when the path names something else. Returning a number instead of a bool matters for GetTempFileNameA, which needs the cause and not just the refusal.

In GetTempFileNameA, ENOENT and ENOTDIR from that helper must still give 267. A test in the program already asks for a temporary file in a missing folder and expects a return value of 0, and callers may well check the code too. I therefore keep ERROR_DIRECTORY for these two values and send only the others through windowsError. A path caught in a loop of symbolic links, for instance, gives 267 today and will give 1921, which is ERROR_CANT_RESOLVE_FILENAME.

Take DeleteFileA with "/tmp/none/a.txt", where /tmp exists and /tmp/none does not. The directory test is false, unlink fails with ENOENT, and the present line sets ERROR_FILE_NOT_FOUND, which is 2. With the new lines, folderOf gives "/tmp/none/", folderProblem returns ENOENT for it, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. For "/tmp/a.txt" with the file already gone, folderOf gives "/tmp/", the folder is there, and the result is still 2.

The second example is GetTempFileNameA with unique 0 on a file system that has no space or no free inode for the new entry. The folder check passes, open fails with ENOSPC, and today the caller gets 0 with ERROR_ACCESS_DENIED, which is 5. Afterwards it gets 0 with 112, which is ERROR_DISK_FULL. A user can act on that message, while the present one sends them to check permissions that are fine.

The order of calls needs care in DeleteFileA. The check of the containing folder runs stat, which may overwrite errno, so the value left by unlink has to be copied into a local variable first. In GetTempFileNameA, the errno from open is read straight after the comparison with EEXIST, so no copy is needed there.

A few names deserve a thought. A relative name without a slash belongs to the current folder, so folderOf returns "." for it and a missing "a.txt" keeps code 2. The same holds for an empty name, for which unlink reports ENOENT. A name directly under the root gives "/", which is a valid folder. A name that passes through a plain file, such as "a.txt/b", makes unlink fail with ENOTDIR; that gives 5 today and will give 3, because the path to the file does not exist.

The code for overlong names needs explaining. When the assembled name reaches MAX_PATH, the function sets 111, ERROR_BUFFER_OVERFLOW, and I leave that result alone. ENAMETOOLONG from the system is a different limit, for example a single component of 300 characters where the file system allows 255. It becomes 206, ERROR_FILENAME_EXCED_RANGE, in both functions. In the folder check that replaces 267, and after unlink it replaces 5.

Several of these codes have no macro in the windows.h that this program uses, and the numbers 111 and 267 already appear as bare literals. I give all of them typed constants within the file, with lower-case names. Spelling them like the Windows macros would break the build as soon as the header gained a macro of the same name. A macro would rewrite the declaration into a number, whereas a differently named constant is unaffected.

Tests can cover most of this without special rights. Deleting below a missing folder should give 3, deleting a missing file in an existing folder should give 2, and deleting through a plain file should give 3. A 300-character component should give 206 from DeleteFileA on the usual file systems. For GetTempFileNameA, a missing folder should still give 267, while a symbolic link to itself should give 1921. A full disk and a read-only file system are hard to arrange in a unit test, so those cases probably rest on reading the switch.

@@ -1,4 +1,5 @@
-// The temporary folder, unique temporary files and file deletion.
+// The temporary folder, unique temporary files and file deletion. A system call that fails is
+// reported with the error code Windows has for the same cause, as far as there is one.
 #include "internal.h"
 
 #include <winapi_faults.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Windows error codes that <windows.h> here does not define. The names differ from the Windows
+// macros on purpose, so that a macro added to the header later cannot clash with them.
+constexpr DWORD errorTooManyOpenFiles = 4;   // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD errorWriteProtect = 19;      // ERROR_WRITE_PROTECT
+constexpr DWORD errorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr DWORD errorBufferOverflow = 111;   // ERROR_BUFFER_OVERFLOW
+constexpr DWORD errorDiskFull = 112;         // ERROR_DISK_FULL
+constexpr DWORD errorNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD errorDirectory = 267;        // ERROR_DIRECTORY
+constexpr DWORD errorIoDevice = 1117;        // ERROR_IO_DEVICE
+constexpr DWORD errorCannotResolve = 1921;   // ERROR_CANT_RESOLVE_FILENAME
+
 // Zero means no forced failure, a positive value is the number of calls still to fail, and a
 // negative one fails calls until the value is set again, since takeTempFailure counts down
 // positive values only.
@@ -38,6 +51,24 @@
       return v;
   }
   return "/tmp";
+}
+
+// The folder part of a file name with its slash: "/tmp/" for "/tmp/a.txt". A name without a slash
+// lies in the current folder.
+std::string folderOf(const std::string& fileName) {
+  size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return fileName.substr(0, slash + 1);
+}
+
+// Zero when the path names an existing folder, otherwise the errno value that says why not. A path
+// that names something other than a folder counts as ENOTDIR.
+int folderProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Where the next search for a free name starts; Windows starts from the clock, too.
@@ -52,6 +83,39 @@
   if (counter == 0)
     counter = 1;
   return counter;
+}
+
+// The Windows error code for an errno value. ENOENT is taken to mean a missing folder; a caller
+// that may also be missing the file itself has to tell the two apart first.
+DWORD windowsError(int problem) {
+  switch (problem) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return errorTooManyOpenFiles;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+      return errorWriteProtect;
+    case EBUSY:
+    case ETXTBSY:
+      return errorSharingViolation;
+    // A used-up quota looks like a full disk to the program that runs into it.
+    case ENOSPC:
+    case EDQUOT:
+      return errorDiskFull;
+    case ENAMETOOLONG:
+      return errorNameTooLong;
+    case EIO:
+      return errorIoDevice;
+    case ELOOP:
+      return errorCannotResolve;
+    // EACCES and EPERM belong here, and so does whatever has no closer code.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
   if (unique != 0) {
     std::string name = nameFor(unique);
     if (name.size() >= MAX_PATH) {
-      winapi::setLastError(111);  // ERROR_BUFFER_OVERFLOW
+      winapi::setLastError(errorBufferOverflow);
       return 0;
     }
     memcpy(tempFileName, name.c_str(), name.size() + 1);
@@ -106,16 +170,18 @@
     winapi::setLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    winapi::setLastError(267);  // ERROR_DIRECTORY
+  if (int problem = folderProblem(folder)) {
+    // The directory name is at fault only when there is no such folder. A folder that cannot be
+    // examined is reported with the reason for that.
+    bool noFolder = problem == ENOENT || problem == ENOTDIR;
+    winapi::setLastError(noFolder ? errorDirectory : windowsError(problem));
     return 0;
   }
   for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
     unsigned n = nextUnique();
     std::string name = nameFor(n);
     if (name.size() >= MAX_PATH) {
-      winapi::setLastError(111);
+      winapi::setLastError(errorBufferOverflow);
       return 0;
     }
     // O_EXCL makes creation itself the test for a free name, so two processes cannot both get it.
@@ -129,7 +195,7 @@
     // Only a name already taken is worth another number; other errors would come back on the next
     // try as well.
     if (errno != EEXIST) {
-      winapi::setLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+      winapi::setLastError(windowsError(errno));
       return 0;
     }
   }
@@ -142,13 +208,19 @@
     winapi::setLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct stat st;
-  if (stat(fileName, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (folderProblem(fileName) == 0) {
     winapi::setLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   if (unlink(fileName) != 0) {
-    winapi::setLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // Kept in a variable because the look at the folder below may change errno.
+    int problem = errno;
+    // ENOENT stands for a missing file as well as for a missing folder on the way to it, which
+    // Windows reports with different codes.
+    if (problem == ENOENT && folderProblem(folderOf(fileName)) == 0)
+      winapi::setLastError(ERROR_FILE_NOT_FOUND);
+    else
+      winapi::setLastError(windowsError(problem));
     return FALSE;
   }
   return TRUE;
